In the in-place packetizer tests, the steps of one read (write bytes to the ring, run the packetizer, take its output) are spelled out separately in the chunked receive helper and in the test for packets the consumer keeps. The two have drifted apart: that test ignores whether its writes fit, and it takes the first finished packet without checking that there is one. Both should go through the same steps, so that a refused write or a missing first packet shows up as a clear test failure. What the tests already expect must stay as it is.

A read in these tests is always the same sequence: `ring.write`, then `packetizer.input(ring)`, then `packetizer.output()`. The `receive` function spells it out inside its chunk loop. `PacketsKeptByTheConsumerAreNotOverwrittenByLaterPasses` spells it out twice more, once for the packet it keeps and once in its loop of three passes. Both places also build their own `RingBuffer` and a `Packetizer` with the same empty report lambda.

The copies are not equally strict. `receive` wraps the write in `EXPECT_TRUE`, whereas the kept-packet test discards the result of both of its writes. `RingBuffer::write` stores the data whole or not at all and returns false when it does not fit, so a refused write in that test would only show up later as a confusing packet count. The test also evaluates `packetizer.output()[0]` directly. `output` returns a `std::span`, and indexing an empty span is undefined behaviour, so a framing regression on the very first packet could crash the test program instead of failing one assertion.

I want one small struct that owns the ring and the packetizer and has a single member function for one read. It checks the write, runs `input` once and returns the span from `output`. I prefer this to a free function that takes a ring and a packetizer, because that would leave the two declarations and the empty lambda duplicated. A gtest fixture does not fit well either: the ring size differs between uses, and `receive` is a free function that needs a fresh ring and packetizer on every call.

The kept-packet test cannot simply call `receive`. That function turns every packet into a `Sent` value holding text, while the test is about a `std::shared_ptr<Packet>` that stays alive while later passes reuse packet storage. So the shared step has to return the packets themselves, and `receive` goes on converting them to `Sent`. The span is valid only until the next `input`, which suits both uses: `receive` copies the contents out before its next chunk, and the test copies the shared pointer before its next pass. The comment on the new function states that limit.

The parameter is a `std::span<const uint8_t>`, because `receive` passes a slice of a longer stream and the test passes the temporary vector from `hex`. That temporary lives until the end of the full expression, and the ring has copied its bytes by then. The returned span refers to the packetizer's storage and not to the argument, so keeping it in a local variable is safe. I include `<span>` directly, since the test code now names the type itself. In `receive` the cursor offset still has to be set up before the first read, so it keeps a reference to the ring for the filler, the pop and the room calculation.

Take the first packet of the kept test, `AA 21 05 07 F4`. Today the five bytes go into the 64-byte ring unchecked, and `output()[0]` yields the packet with payload `05 07`. With the shared step the same packet comes out, but the write is checked and the span must have size 1 before it is indexed. If the packetizer returned nothing, the present lines would index an empty span, while the new ones stop at the size assertion.

If `receive` gets the same five bytes with chunks of 2, it performs reads of 2, 2 and 1 bytes both before and after. The first two return no packets and the third returns one, recorded as netid 1 with `05 07`. Advancing `offset` after the packets are collected, and no longer before `input`, makes no difference, because nothing between those points reads it.

The kept test should still pin down that three later passes with `AA 31 01 02 03 FA` finish exactly one packet each, and that the kept packet still reads `05 07` on `DWCAN_01`. The stricter checks hold with the present packetizer: even if nothing were consumed, the four writes total 23 bytes, well below 64. `EXPECT_TRUE` is non-fatal, so it can be used in a function that returns a value, just as `receive` already does.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -94,27 +95,42 @@
     return stream;
 }
 
+// A ring and the packetizer that reads it; events are ignored.
+struct Receiver {
+    RingBuffer ring;
+    Packetizer packetizer{[](APIEvent::Type, APIEvent::Severity) {}};
+
+    explicit Receiver(size_t ringSize) : ring(ringSize) {}
+
+    // One read: the bytes must fit into the ring. Returns the packets finished by it, which stay
+    // valid until the next pass.
+    std::span<std::shared_ptr<Packet>> pass(std::span<const uint8_t> bytes)
+    {
+        EXPECT_TRUE(ring.write(bytes.data(), bytes.size()));
+        packetizer.input(ring);
+        return packetizer.output();
+    }
+};
+
 // Feeds the stream through a ring of `ringSize` bytes in chunks of the given sizes (cycled), taking
 // only what fits, and returns every packet handed over.
 std::vector<Sent> receive(const std::vector<uint8_t>& stream, size_t ringSize, const std::vector<size_t>& chunks,
                           size_t offsetFirst = 0)
 {
-    RingBuffer ring(ringSize);
+    Receiver receiver(ringSize);
+    RingBuffer& ring = receiver.ring;
     // Moves the cursors so the stream starts `offsetFirst` bytes into the storage.
     const std::vector<uint8_t> filler(offsetFirst, 0);
     ring.write(filler);
     ring.pop(offsetFirst);
-    Packetizer packetizer([](APIEvent::Type, APIEvent::Severity) {});
     std::vector<Sent> received;
     size_t offset = 0;
     for (size_t i = 0; offset < stream.size(); ++i) {
         const size_t room = ring.capacity() - ring.size();
         const size_t size = std::min({chunks[i % chunks.size()], room, stream.size() - offset});
-        EXPECT_TRUE(ring.write(stream.data() + offset, size));
+        for (const auto& packet : receiver.pass(std::span(stream).subspan(offset, size)))
+            received.push_back({static_cast<uint16_t>(packet->network.getNetID()), hex(packet->data)});
         offset += size;
-        packetizer.input(ring);
-        for (const auto& packet : packetizer.output())
-            received.push_back({static_cast<uint16_t>(packet->network.getNetID()), hex(packet->data)});
     }
     return received;
 }
@@ -151,17 +167,13 @@
 
 TEST(PacketizerInPlace, PacketsKeptByTheConsumerAreNotOverwrittenByLaterPasses)
 {
-    RingBuffer ring(64);
-    Packetizer packetizer([](APIEvent::Type, APIEvent::Severity) {});
-    ring.write(hex("AA 21 05 07 F4"));
-    packetizer.input(ring);
-    const std::shared_ptr<Packet> kept = packetizer.output()[0];
+    Receiver receiver(64);
+    const auto first = receiver.pass(hex("AA 21 05 07 F4"));
+    ASSERT_EQ(first.size(), 1u);
+    const std::shared_ptr<Packet> kept = first[0];
 
-    for (int pass = 0; pass < 3; ++pass) {
-        ring.write(hex("AA 31 01 02 03 FA"));
-        packetizer.input(ring);
-        ASSERT_EQ(packetizer.output().size(), 1u);
-    }
+    for (int pass = 0; pass < 3; ++pass)
+        ASSERT_EQ(receiver.pass(hex("AA 31 01 02 03 FA")).size(), 1u);
 
     EXPECT_EQ(hex(kept->data), "05 07");
     EXPECT_EQ(kept->network.getNetID(), Network::NetID::DWCAN_01);
